The tests for the text helpers never call `append_utf8`, although `common/text.h` offers it to every unit. The other helpers are checked on a few hand-picked characters, so a mistake at the edge of an encoding length or of a range of spaces could go unnoticed. Please add tests for what `append_utf8` produces where the encoded length changes and on both sides of the surrogates. Also test trimming across U+2000 to U+206F, boundary search and cutting inside characters of different lengths, and quoting of the control characters below U+0020. The program's behaviour must stay as it is.

`append_utf8` is declared in `common/text.h` with a short contract: it appends the UTF-8 encoding of a code point that is at most U+10FFFF. No test calls it, so a wrong shift or a wrong comparison in it would only show up indirectly, if at all. It is also the most convenient tool for building test input, because a loop over code points needs their bytes. Testing it first, and then using it to widen the other tests, is one coherent step.

An encoder of this kind usually goes wrong where the length changes, so those are the values I want in a table. U+007F is the last one-byte character and U+0080 the first two-byte one. U+07FF and U+0800 are the next pair, and U+FFFF and U+10000 the last. I add U+0000 and U+10FFFF as the two ends of the range, and U+D7FF and U+E000 as the neighbours of the surrogates.

The expected bytes have to be written out by hand rather than computed, because a second encoder in the test could repeat the same mistake. U+0800, for example, must give `\xE0\xA0\x80`, and U+10FFFF must give `\xF4\x8F\xBF\xBF`. If the comparison for two bytes ran one too far, U+0800 would come out with a different length and the table would catch it. No present test asks `append_utf8` for either value.

The function appends, so the test starts from a string that already holds `a` and expects that letter to survive in front of the new bytes. An encoder that assigned to `out` would pass a test that started from an empty string. The same table also serves `is_valid_utf8` and `utf8_lossy`: each of its byte strings is valid, so the first must accept it and the second must return it unchanged. This matters most for U+D7FF and U+E000, where a surrogate check that is one too wide would reject a good character.

I leave surrogate code points themselves out of the `append_utf8` table. The header only bounds the argument at U+10FFFF and does not say what a value such as U+D800 gives, so an expectation there would turn an accident of the implementation into a rule. The same caution applies to values above the bound.

For the loops I want a small helper, `encoded`, that returns the bytes of one code point as a `std::string`. It only wraps `append_utf8`, so its correctness rests on the table that follows it. The alternative is to spell every character as hex escapes, which is fine for a handful of cases but unreadable for a whole range.

Trimming is the place where a range pays off most. The header promises removal of characters with the Unicode White_Space property, and the block from U+2000 to U+206F mixes such characters with many that lack it. The spaces there are U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. Walking through the whole block with the character on both sides of an `x` checks both directions. With U+2003 the result must be `x`, while with U+200B the text must come back whole. A range that ended one too early or too late would fail at exactly the character concerned.

`next_char_boundary` is currently checked at position 5 of a text whose last character is four bytes long, and the expected answer there is 8. That is one entry point into one long character. The new loop takes characters of one, two, three and four bytes, each followed by `x`, and asks for every position from 1 up to the character's length. For U+20AC, which takes three bytes, positions 1, 2 and 3 must all give 3. Position 3 is the interesting one, because it is already a boundary and must not move on.

The cut in `quoted_text` deserves the same treatment. The present case `"abcde\xC3\xA9xyz"` with a limit of 6 places the cut inside a two-byte character. With U+1F600 followed by `x`, limits 1 to 4 must all give the complete emoji in quotes and then `...`. The trailing `x` is deliberate: without it nothing would be dropped after the cut is extended, and the header does not spell out whether the dots should then appear. I avoid depending on that.

For quoting, the header says that newline, return and tab have short forms and that other control characters become `\u{hex}`. The loop runs over the code points below U+0020, skips those three, and builds the expected text with `std::hex`, which gives lower-case digits without padding. U+0001 must therefore read `\u{1}` in quotes and U+001F must read `\u{1f}`. I stop below U+0020 because this is the range the short forms belong to, and mixing in other ranges would blur what the test says.

The loops need `std::ostringstream`, so `<sstream>` has to be included, and since the tests name `std::string` and `std::string_view` directly I include those headers as well. Where a code point appears in a failure message I convert it to `unsigned`, because newer language versions do not let a `char32_t` be written to a narrow stream. The cases already there keep their expectations, and nothing outside the tests has to change. I expect the new checks to hold with the present helpers because each one follows from the header's wording, but that still has to be confirmed by running them.

@@ -2,8 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace zarvo {
 namespace {
+
+// The UTF-8 bytes of one code point.
+std::string encoded(char32_t cp) {
+  std::string out;
+  append_utf8(out, cp);
+  return out;
+}
+
+// The code points where the encoded length changes, and the neighbours of the surrogates.
+TEST(AppendUtf8, AppendsTheFirstAndLastCharacterOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {0x0, std::string_view("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "a";
+    append_utf8(text, c.cp);
+    EXPECT_EQ(text, "a" + std::string(c.out));
+    EXPECT_TRUE(is_valid_utf8(c.out));
+    EXPECT_EQ(utf8_lossy(c.out), c.out);
+  }
+}
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
   struct Case {
@@ -57,6 +95,16 @@
   EXPECT_EQ(trim_ws_end("  a  "), "  a");
 }
 
+// U+2000 to U+206F mixes white space with characters that only look like it.
+TEST(TrimWs, TellsSpacesFromOtherGeneralPunctuation) {
+  for (char32_t cp = 0x2000; cp <= 0x206F; ++cp) {
+    const bool space =
+        cp <= 0x200A || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F;
+    const std::string text = encoded(cp) + "x" + encoded(cp);
+    EXPECT_EQ(trim_ws(text), space ? "x" : text) << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(NextCharBoundary, SkipsContinuationBytes) {
   const std::string_view text =
       "a\xC3\xA9"
@@ -64,6 +112,15 @@
   EXPECT_EQ(next_char_boundary(text, 0), 0u);
   EXPECT_EQ(next_char_boundary(text, 2), 3u);
   EXPECT_EQ(next_char_boundary(text, 5), 8u);
+}
+
+TEST(NextCharBoundary, FindsTheEndFromEveryByteOfACharacter) {
+  for (const char32_t cp : {U'a', U'\xE9', U'\x20AC', U'\x1F600'}) {
+    const std::string ch = encoded(cp);
+    for (std::size_t pos = 1; pos <= ch.size(); ++pos) {
+      EXPECT_EQ(next_char_boundary(ch + "x", pos), ch.size()) << pos;
+    }
+  }
 }
 
 // Whatever the text holds, its quoted form is one line of valid UTF-8.
@@ -89,12 +146,28 @@
   }
 }
 
+TEST(QuotedText, ShowsControlCharactersBelowSpaceInHex) {
+  for (char32_t cp = 0; cp < 0x20; ++cp) {
+    if (cp == U'\t' || cp == U'\n' || cp == U'\r') continue;  // these have short forms
+    std::ostringstream shown;
+    shown << "\"\\u{" << std::hex << static_cast<unsigned>(cp) << "}\"";
+    EXPECT_EQ(quoted_text(encoded(cp)), shown.str());
+  }
+}
+
 TEST(QuotedText, CutsALongTextAtACharacterBoundary) {
   EXPECT_EQ(quoted_text("abcdef", 6), R"("abcdef")");
   EXPECT_EQ(quoted_text("abcdefg", 6), R"("abcdef"...)");
   // The cut falls inside the two bytes of U+00E9: the whole character is kept.
   EXPECT_EQ(quoted_text("abcde\xC3\xA9xyz", 6), "\"abcde\xC3\xA9\"...");
   EXPECT_EQ(quoted_text(std::string(1000, '\n'), 3), R"("\n\n\n"...)");
+  // The same holds for a cut after any byte of a longer character.
+  for (const char32_t cp : {U'\xE9', U'\x20AC', U'\x1F600'}) {
+    const std::string ch = encoded(cp);
+    for (std::size_t max = 1; max <= ch.size(); ++max) {
+      EXPECT_EQ(quoted_text(ch + "x", max), "\"" + ch + "\"...") << max;
+    }
+  }
 }
 
 }  // namespace
